The helpers that fit text to its place are only partly pinned down by these tests. Nothing here checks how a string is cut with an ellipsis, how a font is narrowed and then made smaller, or whether the reported ink bounds match what is drawn. Wrapping lacks cases for backslashes, query strings, commas and semicolons, for a line that is exactly full, and for a place narrower than one character. Shortening lacks texts holding several paths. Please cover these behaviours as the helpers document them, since a mistake would show as clipped or unreadable labels.

The text helpers documented for this toolkit form a small chain. `fitFontToWidth` adjusts the font, `ellipsise` cuts a single line, `wrapText` breaks a text into lines, `shortenToFit` decides what to give up when even the lines are too many, and `getInkBounds` says where the glyphs end up. The last two tests exercise wrapping and shortening, but the other three helpers have no case here. A regression in any of them would compile, pass, and appear as a label that is cut or misplaced.

The documentation of these helpers is precise enough to test against, so no behaviour has to be invented. I rely on the contract alone and avoid asserting how a result is searched for. Where the contract leaves something open, such as the lines returned for an empty text, I leave that input out.

For the string helpers, `characterCount` is already the right measuring function. It gives each character one unit of width, so an expected result follows from counting. Its comment speaks only of the lines' breaks. As the ellipsis cases will use the same function to find where a text is cut, I widen the comment to mention cuts too.

The wrapping table ends with a run of letters behind one early slash, at a width of 10. I extend it with runs that have other separators. `C:\Users\me\x` has its last separator within ten characters at position nine, so the lines are `C:\Users\` and `me\x`. `name?key=value` breaks after the equals sign, again at nine characters. `alpha,beta;gamma` must break after the comma, because including `beta;` would make eleven characters, and the remaining `beta;gamma` fills the next line exactly.

Exact fits deserve explicit cases, because replacing "no wider than" with "narrower than" is an easy mistake. `one two th` has ten characters and must stay on one line. `gain_left&pan#1` tests the same boundary at a separator, since `gain_left&` has exactly ten characters and is a legal first line. An implementation that compared strictly would break after the underscore or move the last word down.

A width below one character is the opposite extreme. The contract promises that at least one character goes on each line, which is also what keeps a wrapping loop advancing. With `abc` and a width of 0.5, the expected result is three lines of one letter. This needs its own small test, because the table fixes its width at 10 and adding a width to each row would only make the existing cases harder to read.

For `ellipsise` I want a table with the width in each row. `one two three` at width 10 keeps nine characters and becomes `one two t` followed by the ellipsis. At width 9 the eight characters that fit end in a blank, so the result is `one two` and the ellipsis, without a gap between them. `0123456789` at width 10 must come back untouched, because the ellipsis may not take room from a text that already fits.

The ellipsis table also needs its degenerate widths and a character outside the basic plane. At widths 1 and 0 the word `one` gives the ellipsis alone, as documented. Three double sharps at width 2 must give one double sharp and the ellipsis. That sign takes four bytes in UTF-8, so cutting by bytes instead of characters would produce a broken string and fail the comparison.

Testing `fitFontToWidth` with real glyph widths would tie the expectations to the typeface and to JUCE's text layout. The helper takes the measuring function as an argument, so I supply a linear one: ten units per point of height, multiplied by the horizontal scale. The interface font of 12 points then measures 120. The order of the steps becomes plain arithmetic, while the fonts involved are still real `juce::Font` objects.

Four widths separate the stages for that font. At 130 it must come back equal to itself. At 108, narrowing is enough, because the limit of 0.85 would already reach 102, so the point height must not change. At 90 the scale has to be at its limit and the height has to drop to somewhere between 8 and 12 points. At 40 even both limits give 68, so the result stands at 0.85 and 8 points and is still too wide, which is the documented signal for the caller to use an ellipsis.

A font that starts below the minimum is a separate trap. A careless clamp to 8 points would enlarge a 6 point font while trying to make it fit. I therefore check that a 6 point font keeps its height at width 40 and is not narrowed past the limit. I take the two limits from the helper's public constants, and I allow small tolerances because heights are converted between points and pixels in floating point.

For `getInkBounds` the honest reference is the drawing itself. The test draws `Rate` into a transparent image with `AttributedString::draw`, takes `opaqueBounds` of the pixels, and compares the four edges. It does this for top left, centred and bottom right justification, so returning the area or ignoring the justification would fail. Pixel bounds round outwards, and the renderer probably snaps glyph positions as well, so I allow two pixels per edge. Blanks and an empty string must give empty bounds. Both this test and the font test run through `onMessageThread`, because the embedded fonts belong to the message thread.

The existing shortening test judges a fit by wrapping into two lines, which makes results with several paths tedious to derive. A separate table with a maximum length per row is easier to verify. `/a/b to /cccc/dddd/eeee` has 23 characters and stays whole at 23. At 14 the short path and the words take eight, the ellipsis one, and five remain for `/eeee`. The same two paths in reverse order show that length decides which path gives way, not position.

Two further rows cover texts without a path. `rate/depth/mix` contains slashes but does not start with one, so at 8 characters it loses its end and becomes `rate/de` with the ellipsis. `alpha beta gamma` at 11 becomes `alpha beta` with the ellipsis. The existing cases and their checks keep their values. The one new include is `<vector>`, because the tables and the narrow wrapping test name `std::vector` directly.

@@ -6,6 +6,7 @@
 #include "tests/support/QVXToolkitFixture.h"
 
 #include <set>
+#include <vector>
 
 namespace Colors = QVXInterfaceDefines::Colors;
 namespace Symbols = QVXSpecialCharacters;
@@ -177,6 +178,44 @@
     });
 }
 
+TEST_F (QVXGraphicHelpersDrawingTest, InkBoundsAreWhereTheTextIsDrawn)
+{
+    onMessageThread ([]
+    {
+        const auto textOf = [] (const juce::String& content, juce::Justification justification)
+        {
+            juce::AttributedString text;
+            text.append (content, QVXInterfaceDefines::Fonts::INTERTEXT_LG.get(), juce::Colours::white);
+            text.setJustification (justification);
+            return text;
+        };
+        const juce::Rectangle<float> area (10.0f, 10.0f, 180.0f, 60.0f);
+
+        for (const auto flags : { juce::Justification::topLeft, juce::Justification::centred, juce::Justification::bottomRight })
+        {
+            SCOPED_TRACE (static_cast<int> (flags));
+            const auto text = textOf ("Rate", flags);
+            juce::Image image (juce::Image::ARGB, 200, 80, true);
+            {
+                juce::Graphics g (image);
+                text.draw (g, area);
+            }
+
+            // Two pixels allowed for the anti-aliasing and the rounding of the glyphs' positions.
+            const auto drawn = opaqueBounds (image).toFloat();
+            const auto ink = QVXGraphicHelpers::getInkBounds (text, area);
+            EXPECT_FALSE (drawn.isEmpty());
+            EXPECT_NEAR (ink.getX(), drawn.getX(), 2.0f);
+            EXPECT_NEAR (ink.getY(), drawn.getY(), 2.0f);
+            EXPECT_NEAR (ink.getRight(), drawn.getRight(), 2.0f);
+            EXPECT_NEAR (ink.getBottom(), drawn.getBottom(), 2.0f);
+        }
+
+        EXPECT_TRUE (QVXGraphicHelpers::getInkBounds (textOf ("   ", juce::Justification::centred), area).isEmpty());
+        EXPECT_TRUE (QVXGraphicHelpers::getInkBounds (juce::AttributedString(), area).isEmpty());
+    });
+}
+
 TEST_F (QVXGraphicHelpersDrawingTest, SharpsAndFlatsTakeTheRoundedFaceAtTwoThirdsHeight)
 {
     onMessageThread ([]
@@ -196,6 +235,44 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (text.getAttribute (i).colour, Colors::PURPS_200);
         EXPECT_EQ (text.getText(), "C" + Symbols::SharpSymbol + "D" + Symbols::DoubleSharpSymbol);
+    });
+}
+
+TEST_F (QVXGraphicHelpersDrawingTest, AFontIsNarrowedThenMadeSmallerDownToTheReadableLimits)
+{
+    onMessageThread ([]
+    {
+        // Ten units per point of height, in proportion to the horizontal scale.
+        const auto widthIn = [] (const juce::Font& font) { return 10.0f * font.getHeightInPoints() * font.getHorizontalScale(); };
+        const auto minimumScale = QVXGraphicHelpers::minimumFittedHorizontalScale;
+        const auto minimumPoints = QVXGraphicHelpers::minimumFittedPointHeight;
+        const juce::Font& base = QVXInterfaceDefines::Fonts::INTERTEXT_BASE;  // 12 points: 120 wide
+
+        EXPECT_TRUE (QVXGraphicHelpers::fitFontToWidth (base, 130.0f, widthIn) == base);
+
+        // Narrowing alone reaches down to 102.
+        const auto narrowed = QVXGraphicHelpers::fitFontToWidth (base, 108.0f, widthIn);
+        EXPECT_NEAR (narrowed.getHeightInPoints(), base.getHeightInPoints(), 0.01f);
+        EXPECT_LT (narrowed.getHorizontalScale(), 1.0f);
+        EXPECT_GE (narrowed.getHorizontalScale(), minimumScale);
+        EXPECT_LE (widthIn (narrowed), 108.01f);
+
+        const auto smaller = QVXGraphicHelpers::fitFontToWidth (base, 90.0f, widthIn);
+        EXPECT_NEAR (smaller.getHorizontalScale(), minimumScale, 1.0e-3f);
+        EXPECT_LT (smaller.getHeightInPoints(), base.getHeightInPoints());
+        EXPECT_GT (smaller.getHeightInPoints(), minimumPoints);
+        EXPECT_LE (widthIn (smaller), 90.01f);
+
+        // Both limits together still give 68: the font stops there, too wide.
+        const auto smallest = QVXGraphicHelpers::fitFontToWidth (base, 40.0f, widthIn);
+        EXPECT_NEAR (smallest.getHorizontalScale(), minimumScale, 1.0e-3f);
+        EXPECT_NEAR (smallest.getHeightInPoints(), minimumPoints, 0.01f);
+        EXPECT_GT (widthIn (smallest), 40.0f);
+
+        // A font below the smallest size is not enlarged to it.
+        const auto tiny = QVXGraphicHelpers::fitFontToWidth (base.withPointHeight (6.0f), 40.0f, widthIn);
+        EXPECT_NEAR (tiny.getHeightInPoints(), 6.0f, 0.01f);
+        EXPECT_GE (tiny.getHorizontalScale(), minimumScale - 1.0e-3f);
     });
 }
 
@@ -287,7 +364,7 @@
 
 namespace
 {
-/** Every character one unit wide: the lines' breaks can be told by counting. */
+/** Every character one unit wide: the lines' breaks and the texts' cuts can be told by counting. */
 float characterCount (const juce::String& text)
 {
     return static_cast<float> (text.length());
@@ -307,6 +384,13 @@
         { "ab cdefghijklmnop", { "ab", "cdefghijkl", "mnop" } },
         // A separator early in a line of its own would leave the line nearly empty.
         { "/abcdefghijklmnop", { "/abcdefghi", "jklmnop" } },
+        // The separators of other paths, queries and lists.
+        { "C:\\Users\\me\\x", { "C:\\Users\\", "me\\x" } },
+        { "name?key=value", { "name?key=", "value" } },
+        { "alpha,beta;gamma", { "alpha,", "beta;gamma" } },
+        // A line may be exactly as wide as the width.
+        { "one two th", { "one two th" } },
+        { "gain_left&pan#1", { "gain_left&", "pan#1" } },
     };
 
     for (const auto& c : cases)
@@ -315,6 +399,34 @@
         const auto lines = QVXGraphicHelpers::wrapText (c.text, 10.0f, characterCount);
         EXPECT_EQ (std::vector<juce::String> (lines.begin(), lines.end()), c.lines);
     }
+}
+
+TEST (QVXGraphicHelpersTest, APlaceNarrowerThanACharacterTakesOneCharacterPerLine)
+{
+    const auto lines = QVXGraphicHelpers::wrapText ("abc", 0.5f, characterCount);
+    EXPECT_EQ (std::vector<juce::String> (lines.begin(), lines.end()), (std::vector<juce::String> { "a", "b", "c" }));
+}
+
+TEST (QVXGraphicHelpersTest, AnEllipsisFollowsTheLongestStartThatFits)
+{
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\u2026"));
+    const auto& sign = Symbols::DoubleSharpSymbol;
+
+    struct Case { juce::String text; float width; juce::String shown; };
+    const Case cases[] = {
+        { "Phaser", 10.0f, "Phaser" },
+        { "0123456789", 10.0f, "0123456789" },
+        { "one two three", 10.0f, "one two t" + ellipsis },
+        // The blank before the ellipsis is left out.
+        { "one two three", 9.0f, "one two" + ellipsis },
+        // A sign of several bytes is kept or dropped whole.
+        { sign + sign + sign, 2.0f, sign + ellipsis },
+        { "one", 1.0f, ellipsis },
+        { "one", 0.0f, ellipsis },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (QVXGraphicHelpers::ellipsise (c.text, c.width, characterCount), c.shown) << c.text << " in " << c.width;
 }
 
 TEST (QVXGraphicHelpersTest, ATextTooLongForItsPlaceGivesUpThePathsStartElseItsEnd)
@@ -338,3 +450,23 @@
         EXPECT_TRUE (inTwoLines (shown));
     }
 }
+
+TEST (QVXGraphicHelpersTest, OfSeveralPathsTheLongestGivesUpItsStart)
+{
+    struct Case { const char* text; int maximumLength; const char* shown; };
+    const Case cases[] = {
+        { "/a/b to /cccc/dddd/eeee", 23, "/a/b to /cccc/dddd/eeee" },
+        { "/a/b to /cccc/dddd/eeee", 14, "/a/b to \u2026/eeee" },
+        { "/cccc/dddd/eeee to /a/b", 14, "\u2026/eeee to /a/b" },
+        // Slashes inside a run do not make it a path.
+        { "rate/depth/mix", 8, "rate/de\u2026" },
+        { "alpha beta gamma", 11, "alpha beta\u2026" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto fits = [&c] (const juce::String& text) { return text.length() <= c.maximumLength; };
+        EXPECT_EQ (QVXGraphicHelpers::shortenToFit (c.text, fits), juce::String (juce::CharPointer_UTF8 (c.shown)));
+    }
+}
